make_fxp can only write the factory images. To find out whether the images in a folder still match the program's values, one has to generate a second set and compare binary files, which shows bytes but not which parameter moved. Running it on the folder itself overwrites the evidence.

Please add `make_fxp --check <folder>`, which writes nothing and reports on stderr how the images there differ. For an image of the right size it should name the parameters with both values. Exit with 0 when all match and 1 otherwise. The usage text should mention the option; `make_fxp <folder>` must keep working as it does.

Today main accepts exactly one argument, the folder. For each factory program it builds an image in memory, opens the matching .fxp file with mode "wb" and writes the image. The header comment says that the images in resources/fxp/ are this program's output and that a test checks that they still match. The tool itself has no way to answer that question: pointed at the folder, it replaces whatever is there and returns 0 if the writes succeed.

A concrete case shows the gap. Suppose the program holds 0.25 for parameter 2 of some factory program, while the file in the folder holds 0.5. The values start at offset 56, so this parameter occupies bytes 64 to 67: 3F 00 00 00 in the file and 3E 80 00 00 in the image. Running make_fxp on that folder today turns the file's bytes into 3E 80 00 00 without a word. With `--check`, the file keeps its 0.5, stderr says that parameter 2, with its name, is 0.5 and that 0.25 is expected, and the exit status is 1.

I put this into the generator rather than into a separate comparison tool because the expected bytes already exist here. makeImage produces them, and main already pairs each image with its path. The check can therefore share the loop, the image and the path, and branch off just before the "wb" open. That placement matters most, since opening with "wb" truncates the file even if nothing is written afterwards. Generating into a temporary folder and comparing would also work, but it needs a second set of files and still leaves the reader to translate byte offsets into parameters.

The comparison works on bytes, not on floats. The promise is that the files match the program's output, and comparing floats would treat negative zero as zero and a NaN as different from itself. Decoding is needed only for the message, so a small counterpart to putWord that reads a big-endian word is enough, followed by std::bit_cast to float. I print the values with %.9g, because nine significant digits distinguish any two different single-precision values. With plain %g, a difference in the last bit could print the same number twice. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

The first 56 bytes hold the header words and the program name. I compare them as one block and give one message for them, because a difference there is rare and has no parameter to name. The number 56 is currently a literal inside kImageSize, and the check needs it as well. I give it a constant derived from kNameSize: seven 4-byte fields come before the name, so 28 + 28 is 56 and kImageSize stays at 172.

File size needs some care. Reading just 172 bytes would accept a file with extra bytes at the end, so the buffer has room for one byte more and the count read must be exactly 172. A shorter or longer file gets a message about its length, and its values are not compared, since offsets in such a file mean little. A file that cannot be opened, or that fails while being read, is reported as unreadable. In each of these cases the loop goes on to the next program, so that one run gives the whole picture. The write mode still stops at its first failure, as it does now.

For the parameter name I use briskletParams, which SynthPlugin.h declares with kBriskletParamCount entries, the same count that kParamCount takes. The tool already links factoryPrograms, which is defined with the instrument's tables, so briskletParams probably comes from the same source file and needs no build change. That is worth confirming when the target is built.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--check`. One argument is always a folder, so existing calls take the same path as before, even for a folder that happens to be called `--check`. Today `make_fxp --check out` prints the usage text and returns 2. It now performs the check, while any other two arguments still give the usage text and 2. That text now shows the option in brackets. Mismatches return 1, the status that a failed write already uses.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change the four bytes at offset 64 of one file and expect status 1, a message naming parameter 2, and the file's bytes unchanged. Further cases are a file with one byte appended, a file cut short, a missing file and a changed program name. Damaging two files at once pins down that both are reported.

@@ -2,6 +2,10 @@
 // The images in resources/fxp/ are this program's output; a test checks that they still match.
 //
 //   make_fxp <folder>
+//   make_fxp --check <folder>
+//
+// With --check nothing is written: the images in the folder are compared with the ones this
+// program would write, the differences go to stderr, and the exit status is 0 if all match, else 1.
 //
 // Image layout, every integer and float big-endian: "CcnK", byte size of the rest (164), "FxCk",
 // format version 1, fxID "BKL1", plug-in version 1, parameter count 29, a 28-byte zero-padded
@@ -18,7 +22,8 @@
 
 constexpr int kParamCount = kBriskletParamCount;
 constexpr int kNameSize = 28;
-constexpr int kImageSize = 56 + 4 * kParamCount;  // 172 bytes
+constexpr int kValuesOffset = 28 + kNameSize;  // seven 4-byte fields, then the name
+constexpr int kImageSize = kValuesOffset + 4 * kParamCount;  // 172 bytes
 
 // The parameter values of factory program k, 0..1 in parameter index order; its resource id and
 // name come from the instrument's factory list.
@@ -63,17 +68,58 @@
     for (float value : values) out = putWord(out, std::bit_cast<uint32_t>(value));
 }
 
+// Reads a 32-bit word stored most significant byte first.
+uint32_t getWord(const unsigned char* in) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = (word << 8) | in[k];
+    return word;
+}
+
+// Compares the file at path with image and prints how it differs; true when they are equal.
+bool checkImage(const std::string& path, const unsigned char (&image)[kImageSize]) {
+    unsigned char found[kImageSize + 1];  // one byte more, so that a longer file is noticed
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t size = file ? std::fread(found, 1, sizeof found, file) : 0;
+    const bool read = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "make_fxp: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (size != sizeof image) {
+        std::fprintf(stderr, "make_fxp: %s is not %d bytes long\n", path.c_str(), kImageSize);
+        return false;
+    }
+    bool same = std::memcmp(found, image, kValuesOffset) == 0;
+    if (!same) std::fprintf(stderr, "make_fxp: %s: header or program name differs\n", path.c_str());
+    for (int i = 0; i < kParamCount; ++i) {
+        const int offset = kValuesOffset + 4 * i;
+        if (std::memcmp(found + offset, image + offset, 4) == 0) continue;
+        same = false;
+        std::fprintf(stderr, "make_fxp: %s: parameter %d (%s) is %.9g, expected %.9g\n", path.c_str(), i,
+                     briskletParams[i].name, std::bit_cast<float>(getWord(found + offset)),
+                     std::bit_cast<float>(getWord(image + offset)));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fxp <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_fxp [--check] <folder>\n");
         return 2;
     }
+    bool allSame = true;  // stays true when writing
     for (int k = 0; k < kFactoryCount && factoryPrograms[k].resourceId != 0; ++k) {
         unsigned char image[kImageSize];
         makeImage(factoryPrograms[k].name, kFactoryValues[k], image);
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(factoryPrograms[k].resourceId) + ".fxp";
+        const std::string path = std::string(argv[argc - 1]) + "/" + std::to_string(factoryPrograms[k].resourceId) + ".fxp";
+        if (check) {
+            if (!checkImage(path, image)) allSame = false;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const bool written = file && std::fwrite(image, 1, sizeof image, file) == sizeof image;
         if (file && std::fclose(file) != 0) file = nullptr;
@@ -82,5 +128,5 @@
             return 1;
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
